The classify_items tests can pass when its outputs are wrong. Where point type 0 is expected, the check succeeds even if nothing is written, and the test of non-standard lists ignores the reported record length. Both outputs should be genuinely checked in those two tests, so that a regression is caught.

Both loops start point_type at 0 and pass it to classify_items by reference. Zero is also a legitimate answer, because it is the number of the first standard point type. When the expected type is 0, the comparison therefore cannot distinguish a classifier that stored 0 from one that stored nothing. The second loop has another gap: it passes record_length to the call and then never compares it with anything.

I start the outputs at 0xFF and 0xFFFF instead. The value 127 would be a poor choice for the type, because the second loop expects it for non-standard lists. The value 255 is neither a standard type nor that marker. In the first loop a starting length of 0 is harmless, since even type 0 has a base size of 20, but I change it too so that both outputs follow the same rule. I also declare them after SCOPED_TRACE, right next to the call that fills them.

For the second loop I compute the expected length from c.items instead of adding a length to each case, because a hand-written number could drift from the list beside it. The contract of classify_items is that record_length receives the sum of the item sizes, and it does not limit this to standard lists. The comparison therefore belongs outside the if (!standard) branch. The sum is an int, which compares cleanly with the 16-bit output.

Take type 0 with extra equal to 0, and suppose classify_items returns true without storing a type. At present point_type is still 0 and equals type, so that check passes; with the new starting value it is 255 and the check fails. For a POINT10 item of 20 bytes followed by a BYTE item of 4, the second loop at present accepts any length, whereas afterwards it requires 24. A correct classifier passes both tests as before, and the checks on the return value and the error text stay as they are.

@@ -323,9 +323,11 @@
     for (int extra : {0, 3}) {
       const auto items = items_of_type(type, point_type_base_size(type) + extra);
       Pakrel codec;
-      std::uint8_t point_type = 0;
-      std::uint16_t record_length = 0;
       SCOPED_TRACE("type " + std::to_string(type) + " extra " + std::to_string(extra));
+      // Both outputs start at values no standard layout gives. Starting point_type at 0 would let
+      // type 0 pass even if the call never wrote it.
+      std::uint8_t point_type = 0xFF;
+      std::uint16_t record_length = 0xFFFF;
       EXPECT_TRUE(codec.classify_items(static_cast<std::uint16_t>(items.size()), items.data(),
                                        point_type, record_length));
       EXPECT_EQ(point_type, type);
@@ -365,11 +367,17 @@
   };
   for (const Case& c : cases) {
     Pakrel codec;
-    std::uint8_t point_type = 0;
-    std::uint16_t record_length = 0;
+    // No case expects these starting values, so an output that is never written fails its check.
+    std::uint8_t point_type = 0xFF;
+    std::uint16_t record_length = 0xFFFF;
     const bool standard = codec.classify_items(static_cast<std::uint16_t>(c.items.size()),
                                                c.items.data(), point_type, record_length);
     EXPECT_EQ(point_type, c.point_type);
+    // The record length is the sum of the item sizes, whether or not the list is standard.
+    int expected_length = 0;
+    for (const LASitem& it : c.items)
+      expected_length += it.size;
+    EXPECT_EQ(record_length, expected_length);
     EXPECT_EQ(standard, c.point_type != 127);
     if (!standard) {
       EXPECT_STREQ(codec.error_text(),
